The fuzz target for whole SVG files checks only the shape of what the recorder returns: an entry has one name, that name is not "svg", and its attributes are text. A recorder that skipped an element, swapped two, lost an attribute or recorded something outside "svg" would still pass. Please have the target compare the recorded list, and the "svg" attributes kept beside it, with what the document's own events call for, as long as the document stays within the recorder's budgets. It should also confirm that the recorder's element limit cuts off at exactly the right count.

The per-element checks in `LLVMFuzzerTestOneInput` look at each recorded entry on its own. An entry has to hold exactly one name, the name must not be "svg", and the attributes must be a dictionary of strings. None of this ties the list to the document it comes from, so a well-formed but wrong list passes. That is a weak test, because the recorder's job is to select the right elements and keep them in order.

The information needed for a stronger check is already close at hand. `NestingCheck` receives every start and end from a separate parse of the same bytes, but its `didStartElement` leaves the attributes parameter unnamed and keeps only the name on the `open` stack. The recorder's header states its rule: a start of "svg" puts it inside and keeps that element's attributes, any other element started inside is recorded, and an end of "svg" puts it outside again. I can follow that rule in the delegate with one flag, `inSVG`, and build the expected list there.

The flag must not be replaced by a search of the `open` stack for "svg", although the stack is tempting. The header says that a nested "svg" ends the recording at its own end, even while an outer "svg" is still open. A stack search would go on expecting elements after that point and would report a correct recorder as broken. A flag that is set at each "svg" start and cleared at each "svg" end follows the documented behaviour exactly.

Take `<svg width="9"><rect x="1"/><g><svg/></g><path d="M0 0"/></svg>`. The expected list is `rect` with `x` equal to "1", then `g` with no attributes. `path` is not in it, because the inner "svg" has already ended the recording. The expected "svg" attributes are empty, since the last "svg" entered has none. With the present lines, a recorder that returned `g` before `rect`, or `rect` without `x`, passes every per-element check. With the new lines `fuzz::sameValue` finds the difference, and `fuzz::failValues` prints both lists before it aborts.

The case of a missing list matters as well. For `<svg><rect/></svg>` the expected list has one entry, but the present branch runs only when `representation` is not null, so a null answer skips it altogether. The comment at the top says that the loader gives a path exactly when the recorder gives a list, but that cannot help here: if both give nothing, they agree. The new `else if` therefore fails when the parse ended well, the expected list is not empty and the document is within budget. A document such as `<a><rect/></a>` has no "svg", so its expected list is empty and a null answer stays correct.

Budgets are the one legitimate reason for a recorder to drop a list from a good document. The header limits recorded elements to `kMaxElements` and names plus attribute text to `kMaxAttributeBytes`, but it does not say whether the text of the "svg" element itself counts. I count the name, attribute names and attribute values of every element, inside or outside, so `textBytes` should never be lower than the recorder's own count. In the first example that comes to 28 bytes. Once either limit is passed, `overBudget` is set, the expected list is cleared and the comparisons no longer run. Very close to the byte limit this skips a comparison that might have been possible, which I prefer to a false alarm. It also keeps the expected list from growing without bound on a document whose entities expand a lot.

The comparison of `svgAttributes()` runs only when a list was recorded. After a failed or aborted parse the header promises nothing about which attributes remain, so I do not test that. I use `fuzz::sameValue` rather than the equality operator of `Value`, because it is the strict comparison meant for these targets and does not treat numbers of different kinds as equal.

The element limit needs its own check, because a fuzz input will hardly ever contain a million elements. The recorder's constructor takes other limits for tests, and the header says that more elements than the limit drop the list. So `checkElementLimit` parses twice more: a limit equal to the recorded count must return the same list, and a limit one lower must return null. In the first example these limits are 2 and 1. For a list of one element the lower limit is 0, which the same wording covers. The subtraction cannot wrap, because a recorded list always has at least one element.

The cost is two more parses for an input that yields a list, and none for the others. I think that is acceptable, since most mutated inputs probably fail to parse or have no "svg". The existing per-element checks stay where they are: their messages are more specific, and they also apply to a document over budget.

The comment at the top has to change too, since it describes the contract this target enforces and currently says only that elements other than "svg" are recorded. As for seeds worth pinning, I would keep a nested "svg" followed by a sibling, an "svg" with a single child, and a document with elements only outside "svg". Together they cover the flag, the limit of 0 and the legitimate null answer.

@@ -2,8 +2,10 @@
 // reader and by the SVG recorder directly. Any bytes are read or refused without harm. The
 // reader's events nest (every end closes the element last started) when the parse ends well;
 // a failed parse tells its delegate of exactly one error and nothing after it. The recorder
-// records only elements other than "svg", each as one name with text attributes, and the loader
-// gives a path exactly when the recorder gives a list.
+// records, within its budgets, exactly the elements other than "svg" that start inside "svg", in
+// document order, each as one name with its text attributes, and keeps the attributes of the
+// last "svg"; a limit of as many elements as the list has keeps the list, one less drops it.
+// The loader gives a path exactly when the recorder gives a list.
 #include "deckcore/pictures/KXSVGLoader.h"
 #include "deckcore/pictures/KXSVGRepRecorder.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,11 +23,17 @@
     std::vector<std::string> open;
     int errors = 0;
     bool ended = false;
+    // What the recorder should make of the same events; not kept once the document is over one
+    // of the recorder's budgets.
+    plat::Array expected;
+    plat::Dictionary svgAttributes;
+    bool overBudget = false;
 
-    void didStartElement(plat::XMLParser&, const std::string& name, const plat::Dictionary&) override
+    void didStartElement(plat::XMLParser&, const std::string& name, const plat::Dictionary& attributes) override
     {
         afterError();
         open.push_back(name);
+        expect(name, attributes);
     }
     void didEndElement(plat::XMLParser&, const std::string& name) override
     {
@@ -33,6 +41,8 @@
         if (open.empty() || open.back() != name)
             fuzz::failTexts("an end closes another element", open.empty() ? "" : open.back(), name);
         open.pop_back();
+        // The end of a nested "svg" ends the recording too.
+        if (name == "svg") inSVG = false;
     }
     void foundCharacters(plat::XMLParser&, std::string_view) override { afterError(); }
     void parserDidEndDocument(plat::XMLParser&) override { ended = true; }
@@ -43,11 +53,46 @@
     }
 
 private:
+    bool inSVG = false;
+    size_t textBytes = 0; // of every element, so never less than what the recorder counts
+
+    void expect(const std::string& name, const plat::Dictionary& attributes)
+    {
+        if (overBudget) return;
+        textBytes += name.size();
+        for (const auto& [key, value] : attributes)
+            textBytes += key.size() + value.asString().size();
+        if (name == "svg") {
+            inSVG = true;
+            svgAttributes = attributes;
+        } else if (inSVG) {
+            expected.push_back(plat::Value::dict({ { name, attributes } }));
+        }
+        if (expected.size() > KXSVGRepRecorder::kMaxElements || textBytes > KXSVGRepRecorder::kMaxAttributeBytes) {
+            overBudget = true;
+            expected.clear();
+        }
+    }
     void afterError()
     {
         if (errors) fuzz::fail("an event after the error");
     }
 };
+
+// The element limit is exact: the list's own count keeps the list, one less drops it.
+void checkElementLimit(const plat::Data& bytes, const plat::Value& representation)
+{
+    KXSVGRepRecorder fitting(representation.count());
+    auto parser = plat::XMLParser::parserWithData(bytes);
+    plat::Value kept = fitting.recordFromParser(*parser);
+    if (!fuzz::sameValue(kept, representation))
+        fuzz::failValues("a limit that the list just meets changed it", representation, kept);
+
+    KXSVGRepRecorder tooSmall(representation.count() - 1);
+    auto again = plat::XMLParser::parserWithData(bytes);
+    plat::Value dropped = tooSmall.recordFromParser(*again);
+    if (!dropped.isNull()) fuzz::failValues("a list over its limit was kept", representation, dropped);
+}
 
 } // namespace
 
@@ -80,6 +125,15 @@
             for (const auto& [name, value] : entry.begin()->second.asDictionary())
                 if (!value.isString()) fuzz::failValues("an attribute is not text", element, value);
         }
+        if (!check.overBudget) {
+            if (!fuzz::sameValue(representation, check.expected))
+                fuzz::failValues("the list is not the elements inside svg", check.expected, representation);
+            if (!fuzz::sameValue(recorder.svgAttributes(), check.svgAttributes))
+                fuzz::failValues("the svg attributes differ", check.svgAttributes, recorder.svgAttributes());
+        }
+        checkElementLimit(bytes, representation);
+    } else if (ok && !check.overBudget && !check.expected.empty()) {
+        fuzz::failValues("no list was recorded of the elements inside svg", check.expected, representation);
     }
 
     // The loader reads a file: a memory file holds the bytes.
